The tutorial window tests promise to check where the link button, the page text and the prompt show, but they do not prove that those items reach the screen. Text is judged by its string and position, which hold even when no glyph is drawn, and the wiki link is judged by one pixel that the window behind it could also colour. The tests should fail when the link, the requested page's title or the prompt's title adds nothing to the picture, and when page content spills above or below its pane. Every existing check stays.

The weakness lies in what the present checks can tell apart. They sample a pixel at a node's point and compare it with the backdrop colour, or they read the node's text and position directly. The first kind shows that something is drawn at that point, though not which node drew it. The second kind says nothing about pixels at all.

The wiki link shows the first problem. The test takes one colour, `accent`, and expects its red to exceed its blue and the colour to differ from `kBackdrop`. The comment argues that an undrawn link leaves the backdrop, which has red 0x20 and blue 0x40. That holds only if the backdrop is what lies behind the link. The link belongs to a window, and the window probably draws a panel of its own there.

Take a panel colour of red 200, green 170 and blue 90 at that point, with the link missing. Red 200 exceeds blue 90, and the colour is not the backdrop, so both present checks pass. If I compare the picture with another one drawn with the link hidden, a link that draws nothing changes 0 pixels, and an expectation of more than 0 fails.

The page title shows the second problem. The closing checks of that test compare `titleTop` with `paneTop`, so they place a node that may still be invisible. The same goes for the prompt's title: once `label` is found, its `getText()` is compared with "Building Blocks". A field that holds the right string but draws no glyphs satisfies that comparison.

So I want a measure of what one node contributes to the picture. The direct way is to hide the node, draw again and collect the pixels that changed. `drawnBy` does this and returns a `DrawnArea`: the number of changed pixels and the bounds around them. The bounds matter because they also let a test say where the pixels lie, which a count alone cannot do.

I considered sampling more points with `colourAt` instead. For text that is fragile, because a chosen point may fall between two glyphs, and it would still not name the node responsible. Looking for several colours inside the title's box is no better, since a textured pane gives several colours without any text. Hiding the node needs neither the font's shapes nor the colour of the background.

Hiding goes through `setVisible(0)`, and the previous count from `getVisibleCount()` is put back after the second drawing. I restore the saved count and not a plain 1, because visibility is a count and a node may hold more than one. The parameter is a `DisplayObject*` on purpose: `TextField` has its own `getVisibleCount()`, which counts visible characters, and a call through the base pointer reaches the node's count. No frames are stepped between the two drawings, so fades and tweens stay where they are and should not show up as differences.

The second drawing is read back but not saved, so the saved picture for each window still shows it complete. The comparison covers the whole picture and not only the node's box, because content that lands outside its box is one of the things I want to catch. The rows are walked upwards, so the first changed row gives `bottom` and the last one gives `top`. `right` and `top` are exclusive, which makes a width simply `right - left`.

A measure like this needs a test of its own, or a mistake in it would weaken the rest silently. A plain fill of 30 by 20 units at (100, 50) must give 600 pixels with bounds 100, 130, 50 and 70, since the surface has one unit per pixel. A second fill of the same size lies entirely under a larger one at (190, 40) and must give 0. The covered fill is measured after the visible one, so it also pins down the restoring: if the first fill stayed hidden, its 600 pixels would appear in the second result.

For the two titles I need a threshold that does not depend on the font. "Powering Blocks" and "Building Blocks" both have 15 characters counting the space, and legible glyphs cover far more than one pixel each. I therefore expect more pixels than characters, which means at least 16. An undrawn title gives 0 and fails. I avoid an exact count, because that would turn every change of font or style into a broken test.

The containers give a second comparison. The page content includes the title and should show more than the title alone, and the prompt button should show more than its label. These two checks catch a page of which only the heading appears and a prompt reduced to bare text.

The page content also lets me check clipping. A page scrolled to a later title probably has other pages above it, and only the pane's clipping keeps those off the rest of the window. I compare the bounds of the content's changed pixels with the pane's bottom and top edges. The tolerance is one pixel, because the window is centred and its edges may fall on a fraction while a clip rectangle holds whole units. If the pane's top is at 250.5, for example, an exclusive top row of 251 passes and 260 fails. That the pane clips to exactly its own box is my reading of how it is meant to work, and it should be confirmed when the test is run.

The remaining effects are small. Each measurement costs one more headless drawing and a walk over 480 by 320 pixels, which is acceptable for the few calls made here. The comment above the fixture says that a test draws once, so it has to explain the additional drawing with the node hidden. `std::min` and `std::max` need `<algorithm>`. The existing expectations keep their values and their order, and the new ones are placed among and after them.

@@ -3,6 +3,7 @@
 // where the link button, the page text and the prompt must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Each test puts something on a layer, runs enough frames for it to appear, then draws once and
+// Each test puts something on a layer, runs enough frames for it to appear, then draws it and
 // reads the pixels back. The picture is saved for a person to look at, and the same pixels are
-// sampled at points given in a node's own units and compared with the backdrop colour. Other
+// sampled at points given in a node's own units and compared with the backdrop colour. What a
+// single node adds to the picture is found by drawing again with that node hidden. Other
 // checks read the nodes' text and positions directly. The fixture points the global fonts and
 // layer2D at test values before the window is built, because drawing and clipping depend on them.
 constexpr int32_t kBackdrop = 0x203040;
@@ -80,10 +82,65 @@
         return picture.at(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
+    // The pixels one node adds to a picture and the bounds around them; right and top are
+    // exclusive, and rows count upwards.
+    struct DrawnArea {
+        int pixels = 0;
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+    };
+    // Compares the picture with a second drawing in which the node is hidden. No frames are stepped
+    // in between, so nothing else moves or fades. The second drawing is not saved.
+    DrawnArea drawnBy(const Picture& picture, DisplayObject* node)
+    {
+        const int32_t shown = node->getVisibleCount();
+        node->setVisible(0);
+        drawFrame();
+        const Picture without = readPicture(kWidth, kHeight);
+        node->setVisible(shown);
+        DrawnArea area;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.at(x, y) == without.at(x, y))
+                    continue;
+                if (area.pixels == 0) {
+                    area.left = x;
+                    area.bottom = y;
+                }
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.top = y + 1;
+                ++area.pixels;
+            }
+        }
+        return area;
+    }
+
     std::vector<std::string> savedFonts;
     Layer2D* savedLayer2D = nullptr;
     TutorialWindowKD* window = nullptr;
 };
+
+TEST_F(TutorialWindowsGLTest, TheDrawnAreaOfANodeHoldsOnlyWhatThatNodeShows)
+{
+    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+    Fill* seen = fill(0xC08040, 100.0f, 50.0f, 30.0f, 20.0f);
+    Fill* covered = fill(0xC08040, 200.0f, 50.0f, 30.0f, 20.0f);
+    fill(0x4080C0, 190.0f, 40.0f, 50.0f, 40.0f);
+    frames(2);
+    const Picture picture = draw("drawn-area.png");
+
+    const DrawnArea area = drawnBy(picture, seen);
+    EXPECT_EQ(area.pixels, 30 * 20);
+    EXPECT_EQ(area.left, 100);
+    EXPECT_EQ(area.right, 130);
+    EXPECT_EQ(area.bottom, 50);
+    EXPECT_EQ(area.top, 70);
+    // This would also count the first fill's pixels if that fill had stayed hidden.
+    EXPECT_EQ(drawnBy(picture, covered).pixels, 0) << "a covered node adds nothing to the picture";
+}
 
 TEST_F(TutorialWindowsGLTest, TheHelpWindowShowsTheLinkTheTopicsAndTheRequestedPage)
 {
@@ -103,6 +160,7 @@
     // this.
     EXPECT_GT(accent[0], accent[2]) << "the wiki link is drawn in the accent gold";
     EXPECT_NE(accent, rgb(kBackdrop));
+    EXPECT_GT(drawnBy(picture, wiki).pixels, 0) << "the link itself is drawn, not only the window behind it";
 
     DisplayObject* anchor = window->getAnchorTitle();
     ASSERT_NE(anchor, nullptr);
@@ -116,6 +174,17 @@
     const Vec2 paneTop = window->getPagePane()->localToGlobal2D(true, 0.0f, window->getPagePane()->height);
     EXPECT_LT(paneTop.y - titleTop.y, 60.0f);
     EXPECT_GE(paneTop.y - titleTop.y, 0.0f);
+
+    // Legible text covers more than one pixel for each character, whatever the font.
+    const DrawnArea titleArea = drawnBy(picture, title);
+    EXPECT_GT(titleArea.pixels, static_cast<int>(title->getText().size())) << "the page title's glyphs are drawn";
+    const DrawnArea pageArea = drawnBy(picture, window->getPageContent());
+    EXPECT_GT(pageArea.pixels, titleArea.pixels) << "the page shows more than its title";
+    // The pane clips the content above and below it. Its edges may fall between two pixels, hence
+    // the tolerance of one.
+    const Vec2 paneBottom = window->getPagePane()->localToGlobal2D(true, 0.0f, 0.0f);
+    EXPECT_GE(static_cast<float>(pageArea.bottom), paneBottom.y - 1.0f);
+    EXPECT_LE(static_cast<float>(pageArea.top), paneTop.y + 1.0f);
 }
 
 TEST_F(TutorialWindowsGLTest, AnInGamePromptShowsItsButtonAndTitleAtThePromptPosition)
@@ -137,6 +206,10 @@
     auto* label = dynamic_cast<TextField*>(prompt->getChildAt(prompt->getNumChildren() - 1));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getText(), "Building Blocks");
+    // As for the page title: more than one pixel for each character.
+    const DrawnArea labelArea = drawnBy(picture, label);
+    EXPECT_GT(labelArea.pixels, static_cast<int>(label->getText().size())) << "the prompt title's glyphs are drawn";
+    EXPECT_GT(drawnBy(picture, prompt).pixels, labelArea.pixels) << "the prompt shows more than its title";
     const Vec2 top = window->getPromptStrip()->localToGlobal2D(true, 0.0f, window->getPromptStrip()->height);
     EXPECT_FLOAT_EQ(top.y, 310.0f) << "the strip hangs from the prompt position";
     EXPECT_FLOAT_EQ(top.x, 20.0f);
